The browser test for the board styles draws the pages strictly one after another. It creates a page, waits for it to load and looks for its titles before the next style's page is even requested. The running time is therefore the sum of all page loads, and most of it is spent idle, waiting for Chromium. Please let the styles' pages load at the same time, so that the test takes roughly as long as its slowest pages. Each style must still be checked for every post title, with the same time limits and with the style's name in a failure.

The cost of this test lies in the loop over `testweb::BoardStyles()`. Each pass constructs a `QWebEnginePage`, connects a `QSignalSpy` to `loadFinished`, calls `page.load` and then blocks in `loaded.wait(30000)`. The next style's load cannot start until the current style has loaded and its titles have been searched for. The test's own thread does almost nothing during that wait, because the work happens in Chromium and in the fixture's server. `BoardStyles.h` describes seven styles, so this wait is paid seven times in a row.

The loads do not depend on each other. Each page has its own address and its own document, and the titles are collected once before the loop. The server side also suits overlapping requests, since `Board` is documented as shared by the HTTP worker threads and takes a lock in every member. I therefore start every load first, and only then go through the pages in the same order as today to wait and check.

As an illustration, suppose three pages need 2, 1 and 1 seconds to load. Under the present loop the load waits add up to about 4 seconds. With the loads started together, the first wait takes about 2 seconds, and the other two pages have probably finished by then, so their waits cost nothing. The real gain is smaller when the pages compete for the processor, but the idle time overlaps in any case.

The trap is in `QSignalSpy::wait`. It waits for a new emission and does not count one that is already recorded. If the second page finishes while the event loop runs for the first, its spy already holds one entry. Calling `wait(30000)` on it would then block for the full 30 seconds and return false, so a good page would fail the test. `WaitLoaded` therefore waits only when the spy is empty, and otherwise reads the recorded result at once. A recorded `false` still comes back as `false`, so a failed load fails the assertion as it does now.

Each page and its spy have to live together until the page has been checked, so I put them in one small struct, `StyleLoad`. The spy is a member initialised after the page, and the constructor body calls `load` only when both exist, so no signal can be missed. Neither a `QWebEnginePage` nor a `QSignalSpy` can be copied or moved, so the vector holds `std::unique_ptr<StyleLoad>`. The struct keeps a reference to its `BoardStyle`, which is safe because `BoardStyles()` returns a reference to a vector and not a temporary.

I considered shortening the 100 ms pause between title lookups instead. That would save at most a fraction of a second per style and would run the script more often, while the loads would still queue up. Once the loads overlap, frames and scripts of later pages also get time to finish while earlier pages are being handled, so their first lookup is more likely to find everything. I leave the pause and the 100 attempts alone.

The time limits do not get tighter. The 30 seconds for a page count from the moment the test begins to wait for it, so a later page has at least as long as before. The price is memory, because all the pages exist at once until the test ends. That seems acceptable for a handful of small fixture pages. The vector is declared after `server`, so the pages are destroyed before the server, also when an assertion returns early.

The existing checks already pin down what matters: every page must report a successful load, and no title may be missing from its links. The style's name still goes into both failure messages. I add no assertion on elapsed time, since that would depend on the machine and make the test unreliable.

@@ -12,6 +12,8 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
+#include <vector>
 
 
 using namespace quorlan;
@@ -39,10 +41,31 @@
     " if (!doc || !doc.body) return [];"
     " return Array.from(doc.querySelectorAll('a'), a => a.textContent.replace(/\\s+/g, ' ').trim()); })()");
 
+// One style's list page, loading from construction on. The spy is connected
+// before the load starts, so an end that comes while another page is waited for
+// is recorded too.
+struct StyleLoad {
+    const testweb::BoardStyle& style;
+    QWebEnginePage page;
+    QSignalSpy loaded{&page, &QWebEnginePage::loadFinished};
+
+    StyleLoad(const testweb::BoardStyle& boardStyle, int port) : style(boardStyle) {
+        page.load(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromUtf8(style.listPath))));
+    }
+
+    // Whether the page loaded. QSignalSpy::wait only sees signals still to come,
+    // so it is asked only when the load has not ended yet.
+    bool WaitLoaded() {
+        if (loaded.isEmpty() && !loaded.wait(30000)) return false;
+        return loaded.takeFirst().at(0).toBool();
+    }
+};
+
 } // namespace
 
 // Each style, drawn by the browser (the café's frame loaded, the script's list
-// built after load), shows every post of the list as the text of a link.
+// built after load), shows every post of the list as the text of a link. The
+// pages load side by side and are checked one after the other.
 TEST(TestWebInBrowser, EveryStyleShowsEachPostTitleAsALink) {
     testweb::TestWebServer server({});
     const testweb::StartResult started = server.Start("127.0.0.1", 0);
@@ -56,16 +79,20 @@
     }
     ASSERT_EQ(titles.front(), QStringLiteral("<급처> 자전거 & 헬멧 직거래"));
 
+    // Every load starts before the first is waited for, so that the waits overlap.
+    std::vector<std::unique_ptr<StyleLoad>> loads;
     for (const testweb::BoardStyle& style : testweb::BoardStyles()) {
-        QWebEnginePage page;
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(started.port).arg(QString::fromUtf8(style.listPath))));
-        ASSERT_TRUE(loaded.wait(30000) && loaded.takeFirst().at(0).toBool()) << style.name;
+        loads.push_back(std::make_unique<StyleLoad>(style, started.port));
+    }
+
+    for (const std::unique_ptr<StyleLoad>& load : loads) {
+        const testweb::BoardStyle& style = load->style;
+        ASSERT_TRUE(load->WaitLoaded()) << style.name;
         // Frames and scripts may finish after the load signal: ask until every
         // title is there or the limit passes.
         QStringList missing = titles;
         for (int attempt = 0; attempt < 100 && !missing.isEmpty(); ++attempt) {
-            const QStringList links = RunScript(page, kLinkTexts).toStringList();
+            const QStringList links = RunScript(load->page, kLinkTexts).toStringList();
             missing.removeIf([&](const QString& title) { return links.contains(title); });
             if (!missing.isEmpty()) QTest::qWait(100);
         }
